The decoder fuzz corpus has a valid seed for every block form the generator builds, but its broken seeds are a few hand-picked cases. Forms such as codec3, codec4, type3, type30 and both keyed blocks have no damaged counterpart, so the fuzzer must find those error paths itself.

Each valid seed should come with its own set of broken ones: truncated, altered and over-long blocks, wrong extended header sizes, a header declaring too small a picture and, for keyed blocks, a wrong or missing key. Existing seeds keep their names and contents. The folder and the reported file count grow.

The generator writes one valid seed per block form: codec1 to codec4, the extended types 1, 2, 3, 10, 20 and 30, a JPEG file, and two blocks mixed with a key. Each of these goes through put, which takes a name and the finished bytes. Except for the two keyed ones, the block is built inside the call and then discarded, so nothing later in main can reuse it. The damaged section therefore has to build its blocks again, and it covers only the forms someone thought to write a line for.

That section opens with a codec-2 block cut to 30 bytes, a type-2 block cut to 40 and a type-20 block cut to 20. Each pairs one form with one kind of damage. A mutating fuzzer can reach other combinations, but it has to break a valid block in exactly the right place first. For a header size field or a key, a good seed saves it much of that search.

The root cause is that a seed exists only as the arguments of a call. If I represent a seed as data, meaning its name, its input header fields and its block, then one function can take any valid seed and return its broken versions. I call that structure Form and let Input accept one, forwarding to the existing six-argument Input so the byte layout stays defined in one place. In main, a small lambda named valid writes a form through put and also stores it in a list.

The simpler alternative is more put lines in the damaged section. With thirteen valid forms and at least five kinds of damage each, that means dozens of nearly identical lines, and the next block form would again arrive without damaged versions. Deriving them from the list means that a form registered through valid gets its broken seeds automatically.

I keep the hand-picked seeds. They use specific lengths and inputs that the general rules do not reproduce, and somebody may already rely on their names. The derived ones use suffixes such as _half, _short, _flipped and _trailing, which differ from _cut and _header_only. That matters because put does not look for repeated names: a collision would silently replace a file.

Four kinds of damage apply to any block. Half the block models a badly interrupted transfer. Dropping only the last byte is subtler: a codec-1 block is a stream of 16-bit words, so the result has an odd length. Inverting the middle byte keeps the length and damages the content. Appending sixteen zero bytes tests what the decoder does with data after the point where it should stop.

Extended blocks need more, because their header carries sizes the decoder has to compare with reality. The header is -1, -1, type, decodedSize, payloadSize, which makes 20 bytes, so decodedSize sits at offset 12 and payloadSize at offset 16. I write 0, -1 and 0x7FFFFFFF into each field in turn and leave the rest of the block intact. A further seed keeps just those 20 bytes. I recognise an extended block by its first eight bytes all being 0xFF. A JPEG file starts with FF D8 and a bitmap stream starts with the bitmap signature, so neither matches, and the codec-2 form starts with a real inflated size.

Take the type1 seed as an example. Today its file has the ten-byte input header, then eight 0xFF bytes, the type 1, the exact decodedSize and payloadSize, and the payload. That file stays as it is. Beside it, type1_decoded_-1 has the same bytes except that the four at block offset 12, which are file offsets 22 to 25, are all 0xFF. In type1_payload_0 the four bytes at block offset 16 are zero while the payload is still there. For a form like this, which is extended and has no key, the new function returns twelve broken seeds: four general ones, one with the header alone, six with changed sizes and one with a small declared picture.

The small declared picture is a change to the input header instead of the block. The form's whole block is sent under a width and height of 1, so a 12x7 picture arrives where the caller expects a single pixel. The keyed forms get the same treatment with their 80x70 picture. This tests whether the decoder's size limit holds for each form.

Keyed forms need two more. Today keyed_codec1 and keyed_type2 are sent with key mode 1 and key number 4242, which matches the key they were mixed with. One new seed sends 4243 instead, so on a little-endian machine bytes 6 to 9 of the file change from 92 10 00 00 to 93 10 00 00 and the block stays mixed. The other sends key mode 0 and number 0, so a mixed block arrives with no key. The damage is applied after MixBlock, because that is where real damage would occur. It also interacts with the mix: the mix applies only to regions over 10240 bytes and its position depends on the length, so a block one byte short is probably unmixed in a slightly wrong place, and a half block probably falls under the threshold.

A few details need care. Cut already limits the kept size, so the half and short versions need no extra checks, and every valid block is non-empty, so indexing its middle byte is safe. The function that overwrites a field assumes the block has a complete header, and it is called just for blocks that IsExtended accepted, which requires more than 20 bytes. The field is copied in host byte order, the same way Input copies the key number, so the tool keeps its existing assumption about the machine.

The seeds with 0x7FFFFFFF as decodedSize ask the decoder for a huge output. It probably compares the declared size with the picture's bound before allocating, since a fuzzer can produce such a value anyway, but that is worth checking when the enlarged corpus is first replayed. The corpus also grows several times over, though most blocks are small and just the two keyed forms exceed 10 KB. The opening comment has to mention the derived seeds.

A check on the result should pin down three things. The valid seeds must be byte for byte what they were, since they still pass through the same Input with the same values. The printed count must equal the number of files in an initially empty folder, which shows that no derived name collides with another. Finally, a replay of the whole folder through the fuzz target should finish cleanly, because these seeds state no expected picture, just that the decoder survives them.

@@ -1,5 +1,6 @@
 // Writes the seed inputs of the decoder fuzz target into the folder given:
-// valid blocks of each form and truncated or damaged ones.
+// valid blocks of each form, broken versions derived from each of them, and
+// hand-picked truncated or damaged blocks.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -45,6 +46,61 @@
     return b;
 }
 
+// A seed: its file name, the input header fields and the block sent under them.
+struct Form {
+    std::string name;
+    int codec, w, h, keyMode;
+    int32_t keyNumber;
+    Bytes block;
+};
+
+Bytes Input(const Form& f) {
+    return Input(f.codec, f.w, f.h, f.keyMode, f.keyNumber, f.block);
+}
+
+// Offsets in an extended block: -1, -1, type, decodedSize, payloadSize, payload.
+constexpr size_t kDecodedSizeAt = 12, kPayloadSizeAt = 16, kPayloadAt = 20;
+
+bool IsExtended(const Bytes& b) { return b.size() > kPayloadAt && Cut(b, 8) == Bytes(8, 0xFF); }
+
+// Overwrites a 32-bit header field, in host byte order as Input does for the key number.
+Bytes WithField(Bytes b, size_t at, int32_t value) {
+    std::memcpy(b.data() + at, &value, 4);
+    return b;
+}
+
+// Broken versions of a valid seed, named after it with a suffix for the damage.
+std::vector<Form> Damaged(const Form& f) {
+    std::vector<Form> out;
+    auto add = [&](const std::string& suffix, const Bytes& block) {
+        out.push_back({f.name + suffix, f.codec, f.w, f.h, f.keyMode, f.keyNumber, block});
+    };
+    const size_t n = f.block.size();
+    add("_half", Cut(f.block, n / 2));
+    add("_short", Cut(f.block, n - 1));
+    Bytes changed = f.block;
+    changed[n / 2] = static_cast<uint8_t>(~changed[n / 2]);
+    add("_flipped", changed);
+    changed = f.block;
+    changed.resize(n + 16);
+    add("_trailing", changed);
+    if (IsExtended(f.block)) {
+        add("_frame_only", Cut(f.block, kPayloadAt));
+        for (int32_t v : {0, -1, 0x7FFFFFFF}) {
+            add("_decoded_" + std::to_string(v), WithField(f.block, kDecodedSizeAt, v));
+            add("_payload_" + std::to_string(v), WithField(f.block, kPayloadSizeAt, v));
+        }
+    }
+    // The whole block under a header that does not fit it.
+    out.push_back({f.name + "_declared_1x1", f.codec, 1, 1, f.keyMode, f.keyNumber, f.block});
+    if (f.keyMode != 0) {
+        out.push_back(
+            {f.name + "_wrong_key", f.codec, f.w, f.h, f.keyMode, f.keyNumber + 1, f.block});
+        out.push_back({f.name + "_no_key", f.codec, f.w, f.h, 0, 0, f.block});
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +118,12 @@
                    static_cast<std::streamsize>(bytes.size()));
         ++written;
     };
+    // Valid seeds are kept as well as written, so that broken versions can be derived from each.
+    std::vector<Form> forms;
+    auto valid = [&](const Form& f) {
+        put(f.name, Input(f));
+        forms.push_back(f);
+    };
 
     const int w = 12, h = 7;
     const Bytes bitmap = payload::Bitmap565(w, h, Picture(w, h));
@@ -72,21 +134,21 @@
     const Bytes palette64 = payload::PalettePicture(w, h, 64, indices);
     const Bytes palette8 = payload::PalettePicture(w, h, 8, indices);
 
-    put("codec1", Input(1, w, h, 0, 0, payload::Codec1Block(bitmap)));
-    put("codec2", Input(2, w, h, 0, 0, payload::Codec2Block(bitmap)));
+    valid({"codec1", 1, w, h, 0, 0, payload::Codec1Block(bitmap)});
+    valid({"codec2", 2, w, h, 0, 0, payload::Codec2Block(bitmap)});
     // codec3 and codec4 feed the codec-2 and codec-1 block forms to the other two packed codec
     // numbers.
-    put("codec3", Input(3, w, h, 0, 0, payload::Codec2Block(bitmap)));
-    put("codec4", Input(4, w, h, 0, 0, payload::Codec1Block(bitmap)));
+    valid({"codec3", 3, w, h, 0, 0, payload::Codec2Block(bitmap)});
+    valid({"codec4", 4, w, h, 0, 0, payload::Codec1Block(bitmap)});
     // The extended block types are sent under header codec 1 or 2, and the palette types pair a
     // type with a 64- or 8-entry palette picture.
-    put("type1", Input(1, w, h, 0, 0, payload::ExtendedBlock(1, bitmap)));
-    put("type2", Input(2, w, h, 0, 0, payload::ExtendedBlock(2, bitmap)));
-    put("type3", Input(3, w, h, 0, 0, payload::ExtendedBlock(3, bitmap)));
-    put("type10", Input(1, w, h, 0, 0, payload::ExtendedBlock(10, palette64)));
-    put("type20", Input(2, w, h, 0, 0, payload::ExtendedBlock(20, palette8)));
-    put("type30", Input(2, w, h, 0, 0, payload::ExtendedBlock(30, palette64)));
-    put("jpeg", Input(0, w, h, 0, 0, payload::JpegFile(w, h, Picture(w, h), 75)));
+    valid({"type1", 1, w, h, 0, 0, payload::ExtendedBlock(1, bitmap)});
+    valid({"type2", 2, w, h, 0, 0, payload::ExtendedBlock(2, bitmap)});
+    valid({"type3", 3, w, h, 0, 0, payload::ExtendedBlock(3, bitmap)});
+    valid({"type10", 1, w, h, 0, 0, payload::ExtendedBlock(10, palette64)});
+    valid({"type20", 2, w, h, 0, 0, payload::ExtendedBlock(20, palette8)});
+    valid({"type30", 2, w, h, 0, 0, payload::ExtendedBlock(30, palette64)});
+    valid({"jpeg", 0, w, h, 0, 0, payload::JpegFile(w, h, Picture(w, h), 75)});
 
     // Keyed blocks over 10240 bytes.
     const int bw = 80, bh = 70;
@@ -100,13 +162,17 @@
     const auto key = payload::MakeKey(1, 4242);
     Bytes keyed1 = payload::Codec1Block(payload::Bitmap565(bw, bh, noise));
     payload::MixBlock(keyed1, key);
-    put("keyed_codec1", Input(1, bw, bh, 1, 4242, keyed1));
+    valid({"keyed_codec1", 1, bw, bh, 1, 4242, keyed1});
     Bytes keyed2 = payload::ExtendedBlock(2, payload::Bitmap565(bw, bh, noise));
     payload::MixBlock(keyed2, key);
-    // The type-2 extended block is sent under codec 1, like the unkeyed type1 to type10 seeds.
-    put("keyed_type2", Input(1, bw, bh, 1, 4242, keyed2));
+    // The type-2 extended block is sent under codec 1, like the unkeyed type1 and type10 seeds.
+    valid({"keyed_type2", 1, bw, bh, 1, 4242, keyed2});
 
-    // Truncated and damaged blocks.
+    // The same kinds of damage for every valid seed above. Keyed blocks are damaged after mixing.
+    for (const Form& f : forms)
+        for (const Form& broken : Damaged(f)) put(broken.name, Input(broken));
+
+    // Hand-picked truncated and damaged blocks.
     put("codec2_cut", Input(2, w, h, 0, 0, Cut(payload::Codec2Block(bitmap), 30)));
     put("type2_cut", Input(1, w, h, 0, 0, Cut(payload::ExtendedBlock(2, bitmap), 40)));
     put("type20_header_only", Input(1, w, h, 0, 0, Cut(payload::ExtendedBlock(20, palette64), 20)));
